The catalogue source tests only hold a source against its own $args lines. A translation takes its argument kinds from the English source, and the helper here cannot express that, so a correct translated text with %s would count as an error. Please cover translations: texts that fit the English declarations are accepted silently, and a misfit gives one error at its place in the translation. Also pin how many characters are lost when texts are stored as ISO 8859-1, because today a '?' is checked but the loss count is not. The existing checks must stay.

The helper parse runs two stages into one diagnostics object: parse_catalogue reads the text, then check_arguments holds the result against the source's own $args lines. That is right for an English source. It is wrong for a translation, whose argument kinds come from another file. The catalogue header declares check_translation for that case, taking the translated source, the English source and the diagnostics, and the helper has no way to reach it.

The gap is more than a missing call. Suppose a test passes the translated line "1 %s ist nicht lesbar" to the present helper. The text has no $args line, and a message without a declaration takes no arguments, so check_arguments reports the %s as an error at f:1:3. That translation is correct when the English source says "$args 1 text". A translation test therefore cannot simply call the helper and then run a second check, because the first check has already added a false error to the count.

The second gap is in the result. The parsed struct keeps the source, the number of errors and the printed text. Diagnostics also counts losses, meaning things that the output cannot hold, and that number is dropped when parse returns. The character test checks that U+0100 becomes '?' for latin_1, but it would still pass if the substitution happened without being recorded as a loss. A translator would then get a damaged text with no notice of it, so the count deserves its own check.

I give parse an optional third parameter, a pointer to the English catalogue_source that defaults to null. With null, the helper does what it does now: the file is called "f" and check_arguments runs. With a source, check_translation runs instead. Existing calls pass one or two arguments, so they compile unchanged and get the same checks. The struct gains a losses member, filled from said.losses() next to the error count.

A separate helper for translations would also work, but it would repeat the open_memstream handling, including the rule that the buffer is read after fclose and freed after it is copied. That is the part of this code that is easiest to get wrong, so I prefer one copy of it. A pointer suits the option better than a reference here, because the absence of an English source is the normal case.

The translated file gets the name "de" while the English one stays "f". A diagnostic begins with the file name, so this lets a test tell which source is blamed. If both were called "f", an error placed in the English source by mistake could look right whenever the line and column happened to agree.

For the translation test I use a table of English source, translated text, code set and expected start of the diagnostic, with null meaning that the text fits. The accepted rows cover a %s moved to the front of the sentence, a %s where the English text prints a number with %d, a doubled percent sign without any declaration, and a lone percent sign in an unchecked message. For these I compare the whole output with an empty string, so an unexpected warning fails as well as an error.

The refused rows pin the place. In "1 Fehler beim Lesen: %d" the number and the blank take columns 1 and 2, the words up to the directive take 19 more, and %d starts at column 22. Against "$args 1 text" the new call should give one error beginning "de:1:22: error: ". A text that leaves out its argument, "1 Fehler", should be blamed at column 9, just after its last byte, because the signature header puts a missing argument at the end of the text. I compare only the start of the diagnostic and leave the wording open, since the header promises the place but not the exact words of a translation error.

Three more refused rows guard other mistakes. Swapping the arguments of a "text number" message puts %d first, so "1 Zeile %d: %s" must fail at column 9 and only once. A translation that uses %s where the English source declares nothing must fail too. With two messages, a correct first text and a %d under an "any" declaration for the second must give one error on line 2, which shows that kinds are looked up by message number.

Conversion to latin_1 needs its own row because it changes lengths. In "1 F\xC3\xBCr %d" the two bytes of the ü become one stored byte, so %d is at offset 4 in the stored text but at column 8 of the source. Columns are counted in source bytes, so the row expects "de:1:8: error: ". A check that counted from the stored text would arrive at column 7.

For losses I add a field to the character table that defaults to zero, so the rows that lose nothing need no extra value. The existing row with U+00FF and U+0100 expects one loss, as do a three-byte and a four-byte character that each become a single '?'. The same U+0100 stored as UTF-8 must lose nothing. I check the count only for accepted rows, because the headers do not settle what a rejected text should count. I also avoid a row with two lost characters in one message, since whether they count separately would still have to be checked.

One last test joins the two parts: a fitting translation with a euro sign, stored as latin_1. It must have no errors, exactly one loss, and the text "Preis: %s ?". This pins that a loss stays separate from an error when --werror=loss is not in force, and that the directive survives the conversion. The comments on the helper and at the top of the file have to mention translations as well, because the helper no longer always uses the name "f" or the source's own $args lines.

@@ -1,4 +1,5 @@
-// Catalogue sources: what is accepted, and what is refused where and with which words.
+// Catalogue sources: what is accepted, what is refused where and with which words, and how a
+// translation is held against the English source.
 
 #include "compilers/mkqem/catalogue_source.h"
 
@@ -8,27 +9,35 @@
 
 namespace {
 
-// One parse's outcome: the source, its error count and the diagnostics as written.
+// One parse's outcome: the source, its error and loss counts and the diagnostics as written.
 struct parsed {
     catalogue_source source;
     size_t errors;
+    size_t losses;
     std::string said;
 };
 
-// Parses the text as file "f" and then checks $args signatures, so both stages write into the same
-// diagnostics.
-parsed parse(std::string text, code_set target = code_set::as_it_is) {
+// Parses the text and then checks $args signatures, so both stages write into the same
+// diagnostics. Without an English source the text is file "f" and is held against its own $args
+// lines; with one it is file "de", a translation held against those of the English source.
+parsed parse(std::string text, code_set target = code_set::as_it_is,
+             const catalogue_source *english = nullptr) {
     char *said_text = nullptr;
     size_t size = 0;
     // Diagnostics go to a memory stream; its buffer is complete only after fclose, which is why
     // the text is read after the stream is closed.
     FILE *stream = open_memstream(&said_text, &size);
     diagnostics said(stream);
-    catalogue_source source = parse_catalogue({"f", std::move(text)}, target, said);
-    check_arguments(source, said);
+    const char *name = english == nullptr ? "f" : "de";
+    catalogue_source source = parse_catalogue({name, std::move(text)}, target, said);
+    if (english == nullptr) {
+        check_arguments(source, said);
+    } else {
+        check_translation(source, *english, said);
+    }
     fclose(stream);
     // The text is copied into the result before the buffer that open_memstream allocated is freed.
-    parsed result = {std::move(source), said.errors(), said_text};
+    parsed result = {std::move(source), said.errors(), said.losses(), said_text};
     free(said_text);
     return result;
 }
@@ -146,10 +155,14 @@
         const char *text;
         code_set target;
         const char *wanted;
+        size_t losses = 0; // characters that became '?'
     } rows[] = {
         {"1 \xC3\xBC\\374", code_set::latin_1, "\xFC\xFC"}, // escapes are bytes already
         {"1 \xC3\xBC\\374", code_set::utf_8, "\xC3\xBC\xFC"},
-        {"1 \xC3\xBF\xC4\x80", code_set::latin_1, "\xFF?"},
+        {"1 \xC3\xBF\xC4\x80", code_set::latin_1, "\xFF?", 1},
+        {"1 \xC4\x80", code_set::utf_8, "\xC4\x80"},
+        {"1 \xE2\x82\xAC", code_set::latin_1, "?", 1}, // one '?' for all bytes of a character
+        {"1 \xF0\x9F\x98\x80", code_set::latin_1, "?", 1},
         {"1 \xF0\x9F\x98\x80", code_set::utf_8, "\xF0\x9F\x98\x80"},
         {"1 \xFC", code_set::utf_8, nullptr},             // a lone byte of 8859-1
         {"1 \xC0\x80", code_set::utf_8, nullptr},         // longer than needed
@@ -164,6 +177,7 @@
         EXPECT_EQ(result.errors, row.wanted == nullptr ? 1U : 0U) << row.text << result.said;
         if (row.wanted != nullptr) {
             EXPECT_EQ(result.source.messages.at(1).text, row.wanted) << row.text;
+            EXPECT_EQ(result.losses, row.losses) << row.text << result.said;
         }
     }
 }
@@ -206,3 +220,48 @@
         }
     }
 }
+
+// The English source declares the arguments, and the translation must take the same. A misfit is
+// reported in the translation, in columns of its source: the two bytes of a character that latin_1
+// stores as one still count as two.
+TEST(CatalogueSource, TranslationsFitTheEnglishSignatures) {
+    const struct {
+        const char *english, *text;
+        code_set target;
+        const char *wanted; // start of what is said; null: it fits
+    } rows[] = {
+        {"$args 1 text\n1 Cannot read %s\n", "1 %s ist nicht lesbar\n", code_set::utf_8, nullptr},
+        {"$args 1 number\n1 %d files\n", "1 %s Dateien\n", code_set::utf_8, nullptr},
+        {"$args 1 unchecked\n1 100%\n", "1 100 %\n", code_set::utf_8, nullptr},
+        {"1 100%%\n", "1 100 %%\n", code_set::utf_8, nullptr},
+        {"$args 1 text\n1 Cannot read %s\n", "1 Fehler beim Lesen: %d\n", code_set::utf_8,
+         "de:1:22: error: "},
+        {"$args 1 text\n1 Cannot read %s\n", "1 Fehler\n", code_set::utf_8, "de:1:9: error: "},
+        {"$args 1 text number\n1 %s: line %d\n", "1 Zeile %d: %s\n", code_set::utf_8,
+         "de:1:9: error: "},
+        {"1 Done\n", "1 Fertig: %s\n", code_set::utf_8, "de:1:11: error: "},
+        {"$args 1 text\n$args 2 any\n1 %s\n2 %s\n", "1 %s\n2 %d\n", code_set::utf_8,
+         "de:2:3: error: "},
+        {"$args 1 text\n1 For %s\n", "1 F\xC3\xBCr %d\n", code_set::latin_1, "de:1:8: error: "},
+    };
+    for (const auto &row : rows) {
+        const parsed english = parse(row.english);
+        ASSERT_EQ(english.errors, 0U) << row.english << english.said;
+        const parsed result = parse(row.text, row.target, &english.source);
+        if (row.wanted == nullptr) {
+            EXPECT_EQ(result.said, "") << row.text;
+            continue;
+        }
+        EXPECT_EQ(result.errors, 1U) << row.text << result.said;
+        EXPECT_TRUE(result.said.starts_with(row.wanted)) << row.text << result.said;
+    }
+}
+
+TEST(CatalogueSource, ALossInATranslationIsNotAnError) {
+    const parsed english = parse("$args 1 text\n1 Price: %s EUR\n");
+    const parsed result =
+        parse("1 Preis: %s \xE2\x82\xAC\n", code_set::latin_1, &english.source);
+    EXPECT_EQ(result.errors, 0U) << result.said;
+    EXPECT_EQ(result.losses, 1U) << result.said;
+    EXPECT_EQ(result.source.messages.at(1).text, "Preis: %s ?");
+}
